The --find tests leave gaps in what they check about radios on a line. The radio arrangements with fixed speeds run in one test that gives up at the first failed precondition, so later arrangements go unchecked. A 9600 baud radio with echo, two speeds with echo, and two radios sharing one fixed speed are not covered. Contradictory messages also pass unnoticed: a successful search could still claim that no radio answered. We want each arrangement checked independently, these combinations covered, and the silent, unopenable and interrupted searches checked for output that contradicts their result.

The test with the fixed-speed radios holds a table of four arrangements and runs them in one loop inside the test body. Each pass starts civsim, runs the monitor with --find, and compares the lines and the echo message. The two preconditions, that civsim is ready and that the monitor ends with status 0, are ASSERT_EQ. In gtest a failed ASSERT returns from the enclosing function, which here is the whole test. If the search for 94@9600 ended with 2, the other three arrangements would not run at all, and the failure would say nothing about whether they still work.

The arrangements also leave combinations open. 94@9600 appears only with --no-echo, and the only fixed-speed radio with echo is 94@115200. So no case finds a radio at the lower speed while the frames sent come back at both speeds. The two radios at different speeds are likewise tried only without echo. Two radios that share a speed appear only in the first test, where they answer at any speed, so they are both found at 115200.

That first test repeats the same sequence with slightly different checks. It sorts the lines before comparing, because two radios at one speed may be reported in either order, and it looks for the longer text "The frames sent came back: a one-wire bus". The loop compares the lines in exact order and looks for the shorter text. The sensible step is to state once what a completed search must report and to let both tests use it, without giving up the stricter half of either check.

I put the sequence into a void function, ExpectFound, that takes one Bus: the arguments for civsim, the expected lines and whether echo is expected. An ASSERT inside it returns only from ExpectFound, so the loop goes on to the next arrangement. The SCOPED_TRACE with the civsim arguments moves along with it, so a failure still names its arrangement. Parameterized gtest cases would also isolate the arrangements, but they need a fixture and a separate suite name, which is more than a loop over a small table calls for.

The order of the lines needs care. Sorting everything would lose a check that exists today: for A4@115200 with 58@9600 the loop demands the A4 line first. Comparing in exact order would make two radios at one speed depend on which reply arrives first. So I check two things: the lines are a permutation of the expected ones, and their speeds never rise from one line to the next. For A4 and 58, the output "58 IC706MkII-G 9600" followed by "A4 IC705 115200" fails the second check, just as it fails today. For 58 and 94 both at 115200, either order passes, as it does after the present sort.

The speed is read with std::stoi from the text after the last space, and std::stoi throws on text that is not a number. I therefore make the permutation check an ASSERT and place it before the order check. Once it holds, every line is one that the table itself spells out, so the conversion is safe. The message checks come before both, so a wrong list of radios does not hide a wrong echo message. Because the permutation check does not print the two lists by itself, the failure text has to include them.

The messages can be held to more than today. With echo, the full one-wire text must be present and the no-echo text absent; without echo, the no-echo text must be present and even the short "The frames sent came back" absent. A search that ended with status 0 after finding radios must not also say "No radio answered: no frame came at any speed." or that it was ended before it was done. At present a monitor that printed the right line for 94 and one of those sentences as well would pass.

For the new arrangements I use only addresses, names and speeds that the present tests already establish. 94@9600 with echo must give "94 IC7300 9600" and the one-wire message. A4@115200 with 58@9600 must give the same two lines with echo as without it. 94 and 58 both at 9600 must give one line each at 9600. The arrangements with several radios go into a test of their own, so the single-radio test still runs four searches, and each wait keeps its limit of 40 seconds. The price is three more searches in total.

The remaining tests have similar small gaps. The silent port test checks status 2, the absence of lines and the question on the line, but not that the monitor refrains from claiming an echo or an interrupted search. The test with /nonexistent/ttyUSB9 checks status 4 and the message but not standard output, where a script reads the radios, so I add that no line appears there. The interrupted search finds 94 at 115200, so it must not say that no radio answered.

I leave one tempting check out. The silent port test looks for the question to all at least once, although its comment speaks of each speed. Counting the questions would depend on how the monitor treats pending bytes when it changes speed, and that still has to be checked. The same caution applies to the exit status of a search interrupted before any radio has answered, because the present tests do not establish it.

@@ -15,52 +15,71 @@
 
 using namespace std::chrono_literals;
 
+// Radios on one line, and what a search that runs to its end reports of them.
+struct Bus {
+    std::vector<std::string> Sim;    // civsim's arguments for the radios
+    std::vector<std::string> Found;  // the lines expected; radios at one speed may come in any order
+    bool Echo;
+};
+
+// The speed at the end of a line such as "94 IC7300 9600".
+int Speed(const std::string& Line) { return std::stoi(Line.substr(Line.rfind(' ') + 1)); }
+
 bool Says(const MonitorProcess& M, const std::string& Text) {
     const std::vector<std::string> lines = M.Messages();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(Text) != std::string::npos; });
 }
 
-TEST(Find, RadiosAtKnownAndUnknownAddressesAreReportedWithTheirSpeed) {
+// Searches the bus to the end. A failed ASSERT leaves only this function, so
+// that the caller's other buses are still searched.
+void ExpectFound(const Bus& B) {
+    SCOPED_TRACE(testing::PrintToString(B.Sim));
     TempConfigHome home;
-    // 94 is in the radio table; 58 is not, and answers only the question to all.
-    CivsimProcess sim({"--port", "2", "--radio", "94", "--radio", "58", "--no-tune"});
+    std::vector<std::string> args{"--port", "2", "--no-tune"};
+    args.insert(args.end(), B.Sim.begin(), B.Sim.end());
+    CivsimProcess sim(args);
     ASSERT_EQ(sim.WaitReady(1).size(), 1u) << sim.Stderr();
     MonitorProcess m({"--port", "COM2", "--find"});
     ASSERT_EQ(m.Wait(40s), 0) << m.Stderr();
+    const std::string noEcho = "The frames sent did not come back (no echo).";
+    EXPECT_TRUE(Says(m, B.Echo ? "The frames sent came back: a one-wire bus" : noEcho)) << m.Stderr();
+    EXPECT_FALSE(Says(m, B.Echo ? noEcho : "The frames sent came back")) << m.Stderr();
+    EXPECT_FALSE(Says(m, "No radio answered: no frame came at any speed.")) << m.Stderr();
+    EXPECT_FALSE(Says(m, "The search was ended before it was done.")) << m.Stderr();
+    const std::vector<std::string> lines = m.Lines();
+    ASSERT_TRUE(std::is_permutation(lines.begin(), lines.end(), B.Found.begin(), B.Found.end()))
+        << testing::PrintToString(lines) << " instead of " << testing::PrintToString(B.Found) << "\n" << m.Stderr();
+    // The highest speed is searched first.
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) { return Speed(a) > Speed(b); }))
+        << testing::PrintToString(lines);
+}
+
+TEST(Find, RadiosAtKnownAndUnknownAddressesAreReportedWithTheirSpeed) {
+    // 94 is in the radio table; 58 is not, and answers only the question to all.
     // civsim's radios answer at any speed, as a radio set to "Auto" does:
     // each is reported once, at the first (highest) speed it answered.
-    std::vector<std::string> lines = m.Lines();
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, std::vector<std::string>({"58 IC706MkII-G 115200", "94 IC7300 115200"})) << m.Stderr();
-    EXPECT_TRUE(Says(m, "The frames sent came back: a one-wire bus")) << m.Stderr();
+    ExpectFound({{"--radio", "94", "--radio", "58"}, {"58 IC706MkII-G 115200", "94 IC7300 115200"}, true});
 }
 
 // Radios with a speed of their own: bytes at any other speed reach them
 // garbled, and only their own speed finds them.
 TEST(Find, RadiosAreFoundAtTheirOwnSpeedWithAndWithoutEcho) {
-    struct Case {
-        std::vector<std::string> Sim;
-        std::vector<std::string> Lines;
-        bool Echo;
-    } cases[] = {
+    const Bus cases[] = {
         {{"--radio", "94@9600", "--no-echo"}, {"94 IC7300 9600"}, false},
+        {{"--radio", "94@9600"}, {"94 IC7300 9600"}, true},
         {{"--radio", "94@115200"}, {"94 IC7300 115200"}, true},
         {{"--radio", "58@9600", "--no-echo"}, {"58 IC706MkII-G 9600"}, false},  // not in the radio table
+    };
+    for (const Bus& b : cases) ExpectFound(b);
+}
+
+TEST(Find, SeveralRadiosAreEachFoundAtTheirOwnSpeed) {
+    const Bus cases[] = {
         {{"--radio", "A4@115200", "--radio", "58@9600", "--no-echo"}, {"A4 IC705 115200", "58 IC706MkII-G 9600"}, false},
+        {{"--radio", "A4@115200", "--radio", "58@9600"}, {"A4 IC705 115200", "58 IC706MkII-G 9600"}, true},
+        {{"--radio", "94@9600", "--radio", "58@9600"}, {"94 IC7300 9600", "58 IC706MkII-G 9600"}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Sim));
-        TempConfigHome home;
-        std::vector<std::string> args{"--port", "2", "--no-tune"};
-        args.insert(args.end(), c.Sim.begin(), c.Sim.end());
-        CivsimProcess sim(args);
-        ASSERT_EQ(sim.WaitReady(1).size(), 1u) << sim.Stderr();
-        MonitorProcess m({"--port", "COM2", "--find"});
-        ASSERT_EQ(m.Wait(40s), 0) << m.Stderr();
-        EXPECT_EQ(m.Lines(), c.Lines) << m.Stderr();
-        EXPECT_EQ(Says(m, "The frames sent came back"), c.Echo) << m.Stderr();
-        EXPECT_EQ(Says(m, "The frames sent did not come back (no echo)."), !c.Echo) << m.Stderr();
-    }
+    for (const Bus& b : cases) ExpectFound(b);
 }
 
 TEST(Find, ASilentPortAnswersNothingAtAnySpeed) {
@@ -71,6 +90,8 @@
     ASSERT_EQ(m.Wait(40s), 2) << m.Stderr();
     EXPECT_TRUE(m.Lines().empty());
     EXPECT_TRUE(Says(m, "No radio answered: no frame came at any speed.")) << m.Stderr();
+    EXPECT_FALSE(Says(m, "The frames sent came back")) << m.Stderr();
+    EXPECT_FALSE(Says(m, "The search was ended before it was done.")) << m.Stderr();
     // What it asked arrives on the line: the question to all at each speed.
     EXPECT_NE(Hex(pty.Drain(50)).find("FE FE 00 E0 19 00 FD"), std::string::npos);
 }
@@ -80,6 +101,7 @@
     MonitorProcess m({"--device", "/nonexistent/ttyUSB9", "--find"});
     EXPECT_EQ(m.Wait(10s), 4);
     EXPECT_TRUE(Says(m, "cannot open /nonexistent/ttyUSB9")) << m.Stderr();
+    EXPECT_TRUE(m.Lines().empty()) << m.Stdout();
 }
 
 TEST(Find, CtrlCEndsTheSearchWithWhatWasFound) {
@@ -92,6 +114,7 @@
     EXPECT_EQ(m.Stop(SIGINT), 0);  // -1 when it did not end
     EXPECT_EQ(m.Lines(), std::vector<std::string>({"94 IC7300 115200"}));
     EXPECT_TRUE(Says(m, "The search was ended before it was done.")) << m.Stderr();
+    EXPECT_FALSE(Says(m, "No radio answered: no frame came at any speed.")) << m.Stderr();
 }
 
 }  // namespace
